A control object on USB that fails to get its share of the other application's printer lock the first time never gets another chance, so monitoring stays off even after that application locks the printer. UpdateAttributes should pick the share up on a later call. An object whose printer has become reachable by network should also give back a share it no longer needs, so other processes can use it.

On the USB path, UpdateAttributes clears ATTRIBUTE_MONITORING and sets it again only if the cross-process lock is held. The work of getting that lock sits behind the test that lockChecker is null. PrinterLockChecker tries for its semaphore count once, in its constructor, so a checker that exists but holds nothing is simply kept. Later calls find a non-null pointer, skip that block and leave monitoring off. Since the monitoring pass calls UpdateAttributes on a control object precisely to refresh these bits, the answer should follow what has happened since the checker was made.

Take a USB printer with a known serial number, no address and no media flags, whose lock file is not yet locked when the checker is made. The result is 0x122. The other application then locks its file and the semaphore has a count to spare. Under the present lines the next call still gives 0x122. With the new lines that call runs Lock on the existing checker, gets the count and gives 0x132. If the semaphore is at zero, Lock fails, the result stays 0x122, and the following call tries again.

I call Lock on the existing checker rather than dropping it and letting the null branch build a new one. Rebuilding would ask for the serial number on every unsuccessful call, and that may mean talking to the printer while ATTRIBUTE_SUPPRESS_COMMUNICATION is set. Lock already has its names, never blocks and raises nothing, so it needs no try block. Its return code can be ignored, because IsLocked gives the only answer that matters here. The IsLocked test in front leaves a held count alone, and a checker made in the same call is not tried twice, because the retry comes before the null test.

The network branch has the opposite problem. Once UpdateIPAddress yields a non-empty address, monitoring is set unconditionally, yet a checker made earlier on USB keeps its count. That count is one another process could use. Resetting lockChecker in this branch gives it back through the checker's destructor, and does nothing when there is no checker. The bits are unaffected: without media flags the result is 0x111 either way. If the address is lost later, for instance because the cache is reset, the pointer is null and the USB path makes a new checker. That new checker may find the semaphore at zero, in which case the retry covers it.

A test should keep one control object alive while the lock file goes from unlocked to locked, and expect 0x122 and then 0x132 from successive UpdateAttributes calls. A second case should start with the semaphore at zero and release a count between calls. A third should hold a count on USB, give the printer an address, and check both the 0x111 result and that the semaphore has its count back while the object still lives. It still has to be checked whether any printer family overrides UpdateAttributes without calling this version, since such a family would not gain the new behaviour.

@@ -141,6 +141,11 @@
     // network keeps these bits until its cache is reset. With no media flags the result is 0x100 +
     // 0x001 + 0x010 = 0x111.
     if (UpdateIPAddress(address) && !address.empty()) {
+        // Monitoring over the network needs no share in another application's lock on the USB
+        // printer, so a count taken while this object was on USB goes back to the semaphore now
+        // rather than when the object ends. Should the address be lost again, the USB path below
+        // makes a new checker.
+        lockChecker.reset();
         SetAttribute(ATTRIBUTE_TCPIP);
         ClearAttribute(ATTRIBUTE_USB);
         ClearAttribute(ATTRIBUTE_SUPPRESS_COMMUNICATION);
@@ -152,6 +157,13 @@
     // 0x132 with it, media flags aside.
     SetAttribute(ATTRIBUTE_USB | ATTRIBUTE_SUPPRESS_COMMUNICATION);
     ClearAttribute(ATTRIBUTE_TCPIP | ATTRIBUTE_MONITORING);
+    if (lockChecker.get() != nullptr && !lockChecker->IsLocked()) {
+        // The checker tried for its count when it was made. The other application may have locked
+        // its file since then, or another process may have given a count back, so a call that
+        // finds the count missing tries once more. Lock neither blocks nor raises; when it fails,
+        // the checker is kept and monitoring stays off until a later call succeeds.
+        lockChecker->Lock();
+    }
     if (lockChecker.get() == nullptr) {
         // An unknown serial number would name every printer's lock; a later
         // call makes the checker once the number is known.
